A row callback given to `forEachRow` cannot safely use the same connection for further reads. If it issues the select it is being called from, the two runs share one prepared statement: the inner read gets the wrong rows or fails, and the outer one can start again from its first row. If it issues enough different statements, the outer select's statement is finalized while its rows are still being read. A nested read should return its own full result, and the outer select should carry on at its next row. Ordinary use of the statement cache should stay as it is.

The cause is that the statement cache assumes only one run is under way at a time. `run()` asks `prepare()` for a statement by its text, takes the handle and sets up a `StatementRun` guard, which resets the handle and clears its bindings at the end. That holds as long as no run begins before the previous one has finished. `forEachRow` breaks the assumption, because it calls back into the caller's code while its own select is still between two rows.

The first failure needs only the same text twice. Say a table holds the rows A, B and C, and the callback for A issues the same unfiltered select through `query()`. The cache returns the handle the outer select is using, which already stands on A. The inner run therefore steps on from there and collects B and C instead of all three rows. Its guard then resets the handle, so the outer select's next step starts over and delivers A again. The callback issues its query again, and the loop never ends.

With arguments the failure looks different. Suppose the select filters on `parent_id = ?`, the outer run has 1 bound, and the callback asks for the children of row 2 with the same text. SQLite refuses to bind to a statement that has been stepped and not reset, and answers `SQLITE_MISUSE`. The inner call therefore throws, and if the callback does not catch the exception, the outer select ends too. Walking a tree of rows this way is a reasonable thing to write, and nothing in the comment on `forEachRow` warns against it.

The second failure comes from the eviction in `prepare()`. Once the cache holds 128 entries, it finalizes the one with the smallest `lastUse`, whether or not that statement is still running. The outer select gets its `lastUse` when it starts and does not gain a newer one while it steps. If the callback runs 128 other distinct texts, the outer select has become the oldest entry by the last of them and is finalized. The next step of the outer run then works on a handle that no longer exists.

Both cases turn on whether a handle is in the middle of a run, and SQLite already answers that through `sqlite3_stmt_busy`. It is true for a statement that has been stepped but has neither finished nor been reset, which is exactly the state of the outer select during its callback. Asking SQLite avoids keeping a flag of our own in `CachedStatement`, which would have to be set and cleared correctly on every way out of a run.

For the same text, I let the nested run compile a copy of the statement for itself. `StatementRun` is the natural place for that, since it already decides what happens to the handle when the run ends. It takes the cached handle and the text. If the cached handle is idle, it uses that one and behaves as it does today. If the handle is busy, it compiles a second statement, uses it for this run and finalizes it in the destructor. Because `StatementRun` is a nested class of `SqlDatabase`, it can reach `db_` and `raise()` directly.

Keeping the copy in the cache is the obvious alternative, but the cache is keyed by text, so a second entry would need an invented key or a list of handles per text. Either would complicate every lookup for the sake of an uncommon case. Forbidding nested use with an exception would be simpler still, but it would turn a sensible call into an error when SQLite itself has no trouble running two statements side by side. The price of the copy is one extra compilation for each nested run of the same text.

The copy needs few checks of its own. It is made only for a text that `prepare()` has just found in the cache or accepted, so the length and the text after the first statement have already been examined. Compiling can still fail, for instance if memory runs out, and then `raise()` reports SQLite's error straight after the failing call. A constructor that throws does not run its destructor, and SQLite sets the handle to null on failure, so nothing is left to release. I do not pass `SQLITE_PREPARE_PERSISTENT`, since the copy lives only as long as one run.

In the eviction, the search passes over busy entries and picks the least recently used among the idle ones. If callbacks are nested so deeply that every entry is running, there is nothing safe to drop, and the cache has to grow past 128. An `if` that drops at most one entry would then leave it oversized for good, so the block becomes a loop that continues until the size is below the limit or no idle entry remains. In ordinary use the loop passes once and drops the same entry as now.

With the A, B, C table, the inner query now runs on its own copy and returns A, B and C, and the outer select moves on to B. In the `parent_id` case, the inner run binds 2 to its copy while the outer one keeps its 1. The `SqlRowView` handed to the callback also keeps pointing at the outer row after the nested read, because the handle behind it is neither stepped nor reset in between.

Statement counting should not change. `run()` keeps its reference to the cache entry, so a nested run is still classified by the kind stored there. I move the handle's declaration below the guard, because only the guard knows which statement the run uses. The guard still stands before the argument check, so a wrong argument count releases a copy just as it resets a cached statement.

A test should nest the same select, once without arguments and once with different ones, and check both the inner rows and the order of the outer rows. Another should run more than 128 distinct statements from a callback on the first of several rows and check that the remaining rows still arrive. A third should throw from the nested callback and then run the same select again, which shows that both the copy and the cached statement are released properly.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL on one SQLite connection through a cache of prepared statements. Queries, changes,
  * batches and transaction commands end in run(), which takes a statement from prepare(), binds the
- * arguments, steps through the rows and leaves the statement reset for its next use. open() must
+ * arguments, steps through the rows and leaves the statement reset for its next use. A run started
+ * from a row callback while the same statement is still stepping gets a copy of its own. open() must
  * finish the handle, settings and schema version before it gives the object out, and closing
  * finalizes the cached statements before the handle goes. The remaining code watches whether the
  * database file or its -wal file was renamed or replaced while open, because that decides how the
@@ -186,24 +187,43 @@
     return data ? std::string_view(static_cast<const char*>(data), size) : std::string_view();
 }
 
-// Puts a cached statement back to its unused state however its run ends, so
-// the next use starts clean and no binding points at freed memory.
+// Holds the statement that one run steps through: the cached one, or a copy compiled for this run
+// alone when the cached one is still in the middle of an outer run, as it is when a row callback
+// issues the select it is called from. However the run ends, a cached statement goes back to its
+// unused state, so the next use starts clean and no binding points at freed memory, and a copy is
+// finalized.
 class SqlDatabase::StatementRun
 {
 public:
-    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {}
+    StatementRun(const SqlDatabase& database, sqlite3_stmt* cached, std::string_view sql)
+        : statement_(cached), isCopy_(sqlite3_stmt_busy(cached) != 0)
+    {
+        if (!isCopy_)
+            return;
+        // prepare() has accepted this text, so its length and its tail need no second check. The
+        // copy is not marked persistent, as it goes with the run.
+        if (sqlite3_prepare_v3(database.db_, sql.data(), int(sql.size()), 0, &statement_, nullptr) != SQLITE_OK)
+            database.raise();
+    }
     ~StatementRun()
     {
-        // The result is ignored on purpose: sqlite3_reset repeats the error of the last step,
-        // which run() has already thrown.
+        // The results are ignored on purpose: sqlite3_finalize and sqlite3_reset repeat the error
+        // of the last step, which run() has already thrown.
+        if (isCopy_) {
+            sqlite3_finalize(statement_);
+            return;
+        }
         sqlite3_reset(statement_);
         sqlite3_clear_bindings(statement_);
     }
     StatementRun(const StatementRun&) = delete;
     StatementRun& operator=(const StatementRun&) = delete;
 
+    sqlite3_stmt* handle() const { return statement_; }
+
 private:
     sqlite3_stmt* statement_;
+    bool isCopy_;
 };
 
 void SqlDatabase::setDatabasesPath(const std::string& path)
@@ -446,7 +466,8 @@
 
 // Passes no row list to run(), so rows are handed over one at a time and a large table is not held
 // in memory. The SqlRowView is good only during the callback; an exception from the callback ends
-// the query and reaches the caller.
+// the query and reaches the caller. The callback may itself read through this connection, even with
+// this same select: the nested run has its own statement, and the rows here go on where they were.
 void SqlDatabase::forEachRow(std::string_view table, const SqlSelect& select,
                              const std::function<void(const SqlRowView&)>& row)
 {
@@ -687,7 +708,8 @@
 
 // Finds the statement by its exact text or compiles and caches it. Values belong in arguments,
 // since texts that differ only in a literal take separate entries. The reference stays good until
-// that entry is evicted or finalizeAll empties the cache.
+// that entry is evicted or finalizeAll empties the cache. The handle may still be in the middle of
+// an outer run; StatementRun looks for that, and such an entry is not evicted.
 SqlDatabase::CachedStatement& SqlDatabase::prepare(std::string_view sql)
 {
     sqlite3* db = connection();
@@ -716,14 +738,21 @@
         }
     }
 
-    // Drops the entry with the smallest lastUse: with 128 cached, the least recently used goes
+    // Drops the idle entry with the smallest lastUse: with 128 cached, the least recently used goes
     // before the 129th is added. This comes after compiling, so a statement with an error evicts
-    // nothing.
-    if (statements_.size() >= kStatementCacheSize) {
-        auto oldest = statements_.begin();
-        for (auto it = statements_.begin(); it != statements_.end(); ++it)
-            if (it->second.lastUse < oldest->second.lastUse)
+    // nothing. A statement still running is passed over, since an outer run goes on stepping it
+    // when the row callback returns. With no idle entry the cache grows past its size, and the loop
+    // brings it back once those runs have ended.
+    while (statements_.size() >= kStatementCacheSize) {
+        auto oldest = statements_.end();
+        for (auto it = statements_.begin(); it != statements_.end(); ++it) {
+            if (sqlite3_stmt_busy(it->second.handle))
+                continue;
+            if (oldest == statements_.end() || it->second.lastUse < oldest->second.lastUse)
                 oldest = it;
+        }
+        if (oldest == statements_.end())
+            break;
         sqlite3_finalize(oldest->second.handle);
         statements_.erase(oldest);
     }
@@ -771,10 +800,11 @@
                       const std::function<void(const SqlRowView&)>* visit)
 {
     CachedStatement& statement = prepare(sql);
-    sqlite3_stmt* handle = statement.handle;
     // Set up before binding, so a wrong argument count or a failed bind also leaves the cached
-    // statement clean.
-    StatementRun guard(handle);
+    // statement clean. The guard decides which handle this run uses: the cached one may belong to
+    // an outer run that is waiting for its row callback.
+    const StatementRun guard(*this, statement.handle, sql);
+    sqlite3_stmt* handle = guard.handle();
 
     const int expected = sqlite3_bind_parameter_count(handle);
     // SQLite would treat an unbound parameter as NULL without complaint, so a mismatch is refused
